`zelk-cli convert` can only use 0xFF for the bytes of a binary OUT that IN does not define. That suits an erased AVR, but a tool or checksum that expects another padding value, such as 0x00, cannot be served. Changing the binary afterwards is no answer, because a 0xFF that IN defines looks the same as padding. Add a `--fill BYTE` option that sets this value, from 0 to 255, in decimal or 0x hex like `--size`. Bad values should be refused as `--size` refuses them. Without the option, the output stays as it is today.

RunConvert creates its scratch image as `image(size, ErasedByte)`, and `ErasedByte` is 0xFF. The input is then loaded into that image, so an address that the input does not define keeps 0xFF and reaches a binary output with that value. Nothing in the options can change it. The value is right for a file that goes onto a chip, but convert also produces files for other uses, and there the padding value is a matter of choice.

The choice has to be made here, because the information is lost once the binary exists. A binary does not record which bytes came from the input, so a script that replaces 0xFF with 0x00 also damages every 0xFF the firmware really contains. RunConvert has the fill and the loaded data apart for a moment, which makes the initial value of the image the natural place for the option.

Filling before the load is enough. The header describes `LoadScratchImage` as storing the file straight over `image`, in contrast to `LoadImageAnyFormat`, which first sets the shown length to 0xFF. I therefore rely on the loader leaving undefined addresses alone, as the present code already does. The alternative is to walk `loaded.defined` after the load and overwrite the gaps. That gives the same bytes under this contract, but it needs range arithmetic for the space before, between and after the ranges, so I prefer the simpler form.

For the value's text I want the same rules as `--size`: decimal, or hexadecimal after "0x", with nothing following the number. `ParseImageSize` has that logic, but it also applies `size > 0` and the 16 MiB cap, and zero is the fill people are most likely to want. Copying the base detection would leave two parsers to keep in step. Binding a numeric option directly would hand the syntax to CLI11, which may read forms such as a leading zero differently. So I split the plain number parsing out as `ParseNumber`, leave the size limits in `ParseImageSize`, and add `ParseFillByte` with its limit of 255.

The split must not change what `--size` accepts. `ParseImageSize` still requires a complete number above 0 and at most `MaxImageSize`, so "16777216" passes while "16777217", "0", "0x" and "4096abc" fail. RunConvert also depends on an empty text leaving `size` at its default. `std::from_chars` does not modify its output when it finds no digits, so that still holds. `ParseFillByte` writes to `fill` only on success, so an absent `--fill` leaves `ErasedByte` in place.

Take a HEX file that defines addresses 0 to 3 and 16 to 19, converted to a binary with `--size 32`. Today bytes 4 to 15 and 20 to 31 are 0xFF, and `--fill` is not an option at all. With `--fill 0`, those same bytes are 0x00 and the eight defined bytes are unchanged, even where one of them is 0xFF. Without `--size`, the binary ends after byte 19, so only bytes 4 to 15 take the fill. `--fill 256` fails the `number > 0xFF` test and is refused while the command line is parsed.

HEX and S-record output is unaffected, since the footer promises records for exactly the addresses IN defines. I do not make `--fill` an error there, because the option's help text limits it to a binary OUT, and a script may pass the same options for several formats. The footer's statement that the image is filled with 0xFF does have to change, since 0xFF becomes only the default, and so does the comment that calls the scratch image erased.

A test should convert an input with a gap and check the padding with and without `--size`, including a defined 0xFF that must survive. It should cover an ELF input as well as HEX, because the fill depends on the loader respecting the image's earlier content in both cases. It should also check that "0", "0x00" and "255" are accepted, that "256", "-1", "0x" and "12abc" are refused, and that the output without `--fill` still pads with 0xFF.

@@ -17,32 +17,47 @@
 
 // Implements the convert subcommand. The callback chooses JSON or text messages from the shared
 // connection options and refuses an output that is one of the simulator's files. RunConvert then
-// checks the output format, loads IN into an erased scratch image of FlashImageSize bytes or of
+// checks the output format, loads IN into a filled scratch image of FlashImageSize bytes or of
 // --size bytes, notes each section it cannot carry, and writes OUT. --size is parsed twice: the
 // CLI11 validator rejects bad text during parsing, so the parse in RunConvert only takes a value
 // that is already valid. MaxImageSize caps --size at 16 MiB.
 constexpr std::size_t MaxImageSize = 16 * 1024 * 1024;
 
 // Decimal, or hexadecimal after "0x"; nothing else may follow the number.
-bool ParseImageSize(std::string_view text, std::size_t& size) {
+bool ParseNumber(std::string_view text, std::size_t& number) {
     // "0x1000" switches to base 16 and gives 4096. "4096abc" fails because parsing stops before
-    // the end, "0" fails the size > 0 test, and "0x" leaves empty text, which also fails.
+    // the end, and "0x" leaves empty text, which also fails.
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
-    // A number too large for size_t yields result_out_of_range and fails. 16777216 (exactly 16
-    // MiB) passes the check and 16777217 does not.
-    return !text.empty() && error == std::errc{} && stop == end && size > 0 && size <= MaxImageSize;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // A number too large for size_t yields result_out_of_range and fails.
+    return !text.empty() && error == std::errc{} && stop == end;
+}
+
+// 16777216 (exactly 16 MiB) passes the check; 16777217 and 0 do not.
+bool ParseImageSize(std::string_view text, std::size_t& size) {
+    return ParseNumber(text, size) && size > 0 && size <= MaxImageSize;
+}
+
+// 0 to 255; `fill` is set only when the text is accepted.
+bool ParseFillByte(std::string_view text, std::uint8_t& fill) {
+    std::size_t number = 0;
+    if (!ParseNumber(text, number) || number > 0xFF) {
+        return false;
+    }
+    fill = static_cast<std::uint8_t>(number);
+    return true;
 }
 
 struct ConvertOptions {
     std::string input;
     std::string output;
     std::string size; // empty: up to the flash image's size, a binary ending at the last byte
+    std::string fill; // empty: ErasedByte
     std::string outputFormatName; // empty: from OUT's extension
     std::string memoryName = "flash";
 };
@@ -89,9 +104,12 @@
     // The return value is ignored. An empty --size leaves the default FlashImageSize, and the
     // validator has already refused any invalid text.
     ParseImageSize(options.size, size);
-    // The image is filled with ErasedByte, so addresses the input does not define hold that value
-    // in a binary written whole.
-    std::vector<std::uint8_t> image(size, ErasedByte);
+    // In the same way, an empty --fill leaves ErasedByte.
+    std::uint8_t fill = ErasedByte;
+    ParseFillByte(options.fill, fill);
+    // The input is stored straight over the image, so addresses it does not define keep the fill
+    // byte in a binary.
+    std::vector<std::uint8_t> image(size, fill);
     LoadedImage loaded;
     HexFileError readError;
     if (!LoadScratchImage(options.input, memory, image, loaded, readError)) {
@@ -135,7 +153,8 @@
     CLI::App* command = app.add_subcommand(
         "convert", "Convert a HEX, S-record, binary or ELF file to HEX, S-records or binary");
     command->footer(
-        "IN is read into an image of SIZE bytes (default 128 KiB) filled with 0xFF. Its "
+        "IN is read into an image of SIZE bytes (default 128 KiB) filled with BYTE (default "
+        "0xFF). Its "
         "extension names its format: Intel HEX (.hex .ihx .ihex .eep), S-records (.srec .s19 "
         ".s28 .s37 .mot), raw binary (.bin, loaded at address 0) or ELF (.elf, as avr-gcc links "
         "it); any other name, and - for standard input, is told by its content (ELF, Intel HEX "
@@ -171,6 +190,18 @@
                            : "must be a number from 1 to 16 MiB (decimal or 0x hex)";
             },
             "SIZE"));
+    command
+        ->add_option("--fill", options->fill,
+                     "Value of the bytes of a binary OUT that IN does not define, 0 to 255, "
+                     "decimal or 0x hex (default 0xFF)")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::uint8_t fill = 0;
+                return ParseFillByte(text, fill)
+                           ? std::string()
+                           : "must be a number from 0 to 255 (decimal or 0x hex)";
+            },
+            "BYTE"));
     command->callback([options, connection, &exitCode] {
         // The message style is set first, so that even the refusal below prints as JSON when the
         // JSON progress style is chosen.
